A traffic car's wheels only ever get drive torque and are never braked. When the navigation agent is stopped, or the path follower is paused or has finished its path, every wheel still gets full torque from the agent's top speed, so the wheels work against a car that should stand still. A car destroyed by a bullet keeps its last torque until it is removed. In all these cases the wheels should lose their drive and brake, and a wreck should stay braked. A car that drives on should have its brakes fully released.

DriveWheels derives one torque value from the agent, `agent->speed * kTorquePerSpeed`, and writes it to `motorTorque` on up to four wheels. `speed` on a NavAgent is its top speed along the path, not its current velocity. The result therefore says how fast the car may go, and nothing in it reflects whether the car is supposed to be moving at all.

NavAgent has a separate flag for that, `isStopped`, which makes the agent brake and hold still while it keeps its path. DriveWheels does not read it. Take an agent with `speed` 6 and `isStopped` true: each wheel still gets 6 * 50 = 300 N·m of `motorTorque`, and `brakeTorque` is left as it was. The navigation side holds the car while the wheel physics pushes it forward.

The path follower has two similar states. `isPaused` holds the object until it is resumed or a timed pause runs out, and `finished()` is true once the last point is reached and no run has started since. In the second state the agent may well have `isStopped` false, because nobody stopped it; it simply has nowhere left to go. The wheels get the same 300 N·m there too.

The wreck is the third case. ApplyBulletDamage stops the follower and sets `Cardestroyed`, and from then on FixedUpdate skips ApplySteer. Skipping it means that no physics step writes the wheels any more, so `motorTorque` stays at its last value. With the default `carDestroyWaitTime` of 3 seconds, a car hit at 300 N·m per wheel keeps that drive torque until it is removed.

WheelCollider already offers what is needed: `brakeTorque`, in N·m and not below 0. So I want one decision per step, brake or drive, and each branch should write both `motorTorque` and `brakeTorque`. Writing only one of the two would let a value from the previous state survive, for example a brake still on after the follower resumes.

Setting the torque to zero without braking would be a smaller change, but it is not enough. A wheel without drive still rolls, so a held car could creep on a slope and a wreck could coast away. The brake is what makes the wheels agree with a car that is meant to stand still.

I also considered using the agent's `velocity()` in place of `speed`, so that the torque would fade by itself. That would change the torque of every moving car, and it would give zero whenever the agent is off the navigation surface. Cars that drive today should keep exactly the torque they have, so I leave that formula alone and test only the explicit hold states.

For the same reason I do not treat a missing destination, or a follower that has not started a run, as a reason to brake. Another component may direct the agent itself, and such a car gets drive torque today. The hold test is therefore `isStopped` on the agent, or `isPaused` or `finished()` on the follower, and it accepts a null pointer for either component. A car without an agent whose follower is paused then brakes as well, where today it only gets zero torque.

The wreck has to be handled in two places. ApplyBulletDamage must apply the brakes itself, because the physics step will not run ApplySteer again. DriveWheels must also check `Cardestroyed`, because the traffic vehicle controller calls ApplySteer directly. Without that check, such a call on a wreck would put the drive torque back and release the brakes that ApplyBulletDamage has just set.

I choose fixed brake torques of 1500 N·m for the two steered front wheels and 900 N·m for the rear ones. Load shifts forward under braking, so the front wheels can use the larger share. Both values are well above the 300 N·m of drive in the example, and WheelCollider limits the ground force to the available grip, so a generous value should not throw the car about. The exact numbers are a tuning choice and may need adjusting per scene.

Building the brake up gradually over several calls is tempting, but it would depend on how often ApplySteer runs. Both the physics step and the controller can call it, so the same car would brake at different rates depending on who is calling. A fixed value gives the same result however many calls are made.

One side effect should be stated plainly. A driving car now writes `brakeTorque` = 0 on its wheels, so a value set there by scene data or by other code no longer survives a driven step. I accept that, because releasing the brakes requires CarAI to control that field, and a brake dragging against the drive is probably not something a traffic car is set up with on purpose.

With the new lines, the agent with `speed` 6 and `isStopped` true gives `motorTorque` 0 on all four wheels, with `brakeTorque` 1500 on wheels 0 and 1 and 900 on wheels 2 and 3. Once `isStopped` is false again and the follower is neither paused nor finished, the next ApplySteer gives 300 and 0. Empty wheel references are still skipped, and a list shorter than four is still bounded by its size. The tyre meshes still follow the physics wheels while the car is held, because the placement code after the torque is unaffected.

Tests should pin down the torque pair for a stopped agent, a paused follower and a finished one, and then the release after resuming. For the wreck, a test should call ApplyBulletDamage on a driven car, check that the brakes are on at once, and then call ApplySteer directly to show that they stay on. A plain driving car should keep `agent->speed * kTorquePerSpeed`, with `brakeTorque` 0 even when the wheel started with another value.

@@ -1,10 +1,14 @@
 /*
  * Turns and drives a traffic car's wheels along a waypoint path, and wrecks the car when it is
  * shot. LoadPath fills nodes from the path, and each physics step then steers towards a node and
- * applies torque. ApplyBulletDamage sets Cardestroyed, which ends the driving, then schedules the
- * blow-up and the removal of the car.
+ * applies torque, or the brakes while the car is held or has finished its path. ApplyBulletDamage
+ * sets Cardestroyed, which ends the driving and leaves the brakes on, then schedules the blow-up
+ * and the removal of the car.
  */
 #include "traffic/CarAI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,38 @@
 
 constexpr std::size_t kWheelCount = 4;
 constexpr std::size_t kSteeredWheels = 2;
+
+// Brake torque of one wheel, N·m. Braking shifts the load forward, so the steered front wheels take
+// the larger share.
+constexpr float kFrontBrakeTorque = 1500.0f;
+constexpr float kRearBrakeTorque = 900.0f;
+
+using WheelList = std::vector<platform::Ref<platform::WheelCollider>>;
+
+// Whether the car is meant to stand still: its agent is stopped, or its follower is paused or has
+// reached the end of its path. Either component may be missing. A follower that has not started a
+// run does not count, because the agent may be sent around by other code.
+bool IsHeld(const platform::NavAgent* agent, const platform::PathFollower* follower) {
+  if (agent && agent->isStopped) return true;
+  return follower && (follower->isPaused || follower->finished());
+}
+
+// DriveWheel and BrakeWheel each write both torques, so that nothing of the other state is left on
+// the wheel.
+void DriveWheel(platform::WheelCollider& wheel, float torque) {
+  wheel.motorTorque = torque;
+  wheel.brakeTorque = 0.0f;
+}
+
+void BrakeWheel(platform::WheelCollider& wheel, std::size_t index) {
+  wheel.motorTorque = 0.0f;
+  wheel.brakeTorque = index < kSteeredWheels ? kFrontBrakeTorque : kRearBrakeTorque;
+}
+
+void BrakeWheels(const WheelList& wheels) {
+  for (std::size_t i = 0; i < kWheelCount && i < wheels.size(); ++i)
+    if (platform::WheelCollider* wheel = wheels[i].Get()) BrakeWheel(*wheel, i);
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
     nodes.emplace_back(&node->gameObject());
 }
 
+// Also called from outside FixedUpdate, so it can run on a wreck; DriveWheels then keeps the brakes
+// on.
 void CarAI::ApplySteer() {
   Steer();
   DriveWheels();
@@ -93,12 +131,20 @@
 
 void CarAI::DriveWheels() {
   const auto* agent = GetComponent<platform::NavAgent>();
+  // The agent's speed is its top speed and stays the same while the car is held, so the torque
+  // below cannot tell a waiting car from a moving one.
+  const bool braking = Cardestroyed || IsHeld(agent, GetComponent<platform::PathFollower>());
   // Without an agent the torque is set to zero rather than left at its last value.
   const float torque = agent ? agent->speed * kTorquePerSpeed : 0.0f;
   for (std::size_t i = 0; i < kWheelCount && i < wheels.size(); ++i) {
     platform::WheelCollider* wheel = wheels[i].Get();
     if (!wheel) continue;
-    wheel->motorTorque = torque;
+    // Example: an agent speed of 6 drives each wheel with 300 N·m and no brake; once the agent is
+    // stopped, the drive is 0 and the brake is 1500 in front and 900 at the rear.
+    if (braking)
+      BrakeWheel(*wheel, i);
+    else
+      DriveWheel(*wheel, torque);
     // Tyres pairs with wheels by index; a wheel without a tyre model is still driven.
     if (i >= Tyres.size() || !Tyres[i]) continue;
     glm::vec3 position{0.0f};
@@ -114,6 +160,9 @@
   if (auto* follower = GetComponent<platform::PathFollower>()) follower->Stop();
   // Makes FixedUpdate skip ApplySteer from now on.
   Cardestroyed = true;
+  // Done here because no later physics step writes the wheels: they would keep their last drive
+  // torque until the car is removed.
+  BrakeWheels(wheels);
   platform::Engine& engine = platform::Engine::Instance();
   platform::GameObject* wreck = CarBody.Get();
   if (wreck) {
